The test for a recovery copy or a logout's question that comes while a report is being made covers just one of the wizard's two makings, the new report. Filling a template also runs beside the window, and there nothing checks that a signal's copy holds the work so far, or that a logout's question waits for the whole report. Cover both events for both makings. The logout case should also establish that the report asked about is complete, object for object and as drawn, since a page count says little about a template of one page.

The second test in this file, WhatCannotWaitForTheBuildGetsTheReportAsFarAsItIsBuilt, loops over two events: a signal's recovery copy and a logout's question. Every round answers the wizard through AnswerTheWizard and calls ConvertReportTemplate with NewTemplate(conv) and mode 2. So both events are tried against the new report, and neither is tried against a template being filled, which is mode 1.

That gap matters because the first test already treats the two makings as equals. It loops over Making::TemplateFilled and Making::NewReport and expects the window to answer during both. I know from the application's header that both are made by one function, which works on a document of its own and hands the result to the window's document however the making ends. A signal or a logout can therefore arrive during a fill just as well, and what the user loses in that case is the same kind of unsaved work.

The checks of the logout round have a weakness that shows as soon as the fill joins in. They compare pagesAsked and the final page count with kImages + 1. For a new report that says something, because its pages appear as they are built. A filled template has one page from start to end, so the page count is 1 whether the question waited for the fill or not.

Take the template case with a logout that wrongly does not wait. The number of pages at the moment of the question is 1 and the expected number is 1, so a check on pages alone passes. The number of objects in the window's document at that moment is probably 0, because the contents are still in the other document. I therefore record objectsAsked right after CommitSessionData returns and compare it with the object count of a report made in place from the same answers.

The report made in place already exists, but only as a run of statements inside the first test: open the start file, attach a DrawView, call BuildNewReport or FillTemplateFromWizard, and later clear the modified flag and detach the view. I move this into a small class, MadeInPlace. Its constructor makes the report, and its destructor does the two closing steps. The destructor matters in the second test, because the logout round leaves the loop body with continue, and cleanup written at the end of the body would be skipped there.

A constructor cannot use a fatal assertion, since those return a value expression from the enclosing function. MadeInPlace therefore keeps the result of OnOpenDocument in opened and makes nothing when it is false. Each test then asserts here.opened itself, so a start file that does not open still ends the test at the same point as it does now. The analyses array stays a member, so it lives as long as the document, much as it does today.

Comparing the drawn pages is the other repeated piece. The first test compares the window's report with the one made in place, and the second compares the recovery copy with the window's report, both with the same page loop. ExpectDrawnAlike holds that loop, with the page counts asserted first so that no page past the end is rendered. With it, the logout round can also compare the whole report with the one made in place, which it does not do at present.

For the start of each making I add StartFile, which gives the wizard its answers and returns the path. The template branch also resets the wizard state. The wizard state is one object for the whole program, and an earlier round or test may have left a new report's answers in it. The fill takes its answers from the wizard file, so leftovers should not matter to it, but starting from a clean state keeps the rounds independent of their order.

This has one consequence for the second test. It currently passes TheWizardState().strWizardReportName as the report's name, and after the reset that text is empty in a template round. I pass the literal name instead, which is the same text that the title checks below it already expect, so the new-report rounds receive the name they receive today.

I considered writing a separate test for the fill. It would repeat the hook that runs during the build, the recovery list and the reopening of the copy, and the two tests would drift apart. I also considered two nested loops, but they would indent the whole body once more for no gain. A local Case struct with four entries keeps one flat loop. I copy its members into making and comes, so the conditions already in the body read as they do now. The trace names both values, because two bare integers would be hard to tell apart in a failure.

The signal round needs care about what it may promise. The making stops before its next step, so the test cannot know how many of the template's images hold their new files when the copy is written. What it can require is that the page count is at most that of the whole report, and that a stopped fill still has the template's four images. The second check guards against a hand-over that loses objects the template brought along.

The copy itself is compared with the window's report, not with a finished one. The two must have the same number of objects and must draw alike on every page. The object count adds something to the drawing: two objects that happen to cover each other, or one that draws nothing yet, would not show in the images. Both comparisons hold whether the making was stopped early or had practically ended when the signal came.

With the values worked through, a signal during a fill should give copies equal to 1, at most 1 page, four images, and one kept recovery copy titled as the report. A logout during a fill should give logout false, one question shown, pagesAsked equal to 1, and objectsAsked equal to the count of the report made in place. For a new report pagesAsked stays kImages + 1, as it is checked today.

One point rests on inference: the kept copy of a template round must already bear the report's name, so the name has to be set before the fill begins. The new-report round requires this today, and the two modes probably share that step, but it is the first thing to check if a template round fails. Nothing in the first test is loosened. It still compares the page images and the written streams, now through here.doc, and the closing steps happen when here goes out of scope, before the Conversion that owns the environment is destroyed.

@@ -113,23 +113,70 @@
     return path;
 }
 
+// The reports the wizard makes.
+enum class Making { TemplateFilled, NewReport };
+
+// Gives the wizard the answers of a making; the path of the file the making
+// starts from.
+QString StartFile(Conversion& conv, Making making)
+{
+    if (making == Making::TemplateFilled) {
+        TheWizardState().Reset(); // a fill's answers are in the wizard file
+        return FilledTemplate(conv);
+    }
+    AnswerTheWizard(conv);
+    return NewTemplate(conv);
+}
+
+// The report the wizard's answers give when it is made in place, in a
+// document of the test's own; not made (opened false) when start did not
+// open.
+class MadeInPlace {
+public:
+    MadeInPlace(const Conversion& conv, Making making, const QString& start) : doc(&conv.app->GetDocumentEnvironment())
+    {
+        doc.SetView(&view);
+        opened = doc.OnOpenDocument(start);
+        if (!opened)
+            return;
+        DocumentEnvironment& env = conv.app->GetDocumentEnvironment();
+        const WizardFile wizard = WizardFile::Load(WizardFilePath(conv.box.ProgramFolder()));
+        const auto all = [](int) { return true; };
+        if (making == Making::NewReport)
+            BuildNewReport(view, env, scratch, TheWizardState(), wizard, all);
+        else
+            FillTemplateFromWizard(view, env, scratch, wizard, LayoutFile::Load(LayoutFilePath(start)), all);
+    }
+    ~MadeInPlace()
+    {
+        doc.SetModifiedFlag(false);
+        doc.SetView(nullptr);
+    }
+
+    CDI_RptDoc doc;
+    DrawView view;
+    IRAnalysisArray scratch;
+    bool opened = false;
+};
+
+// Both have the same number of pages, and every page is drawn alike.
+void ExpectDrawnAlike(CDI_RptDoc& report, CDI_RptDoc& other)
+{
+    ASSERT_EQ(other.GetPageCount(), report.GetPageCount());
+    for (int p = 0; p < report.GetPageCount(); ++p)
+        EXPECT_TRUE(RenderPageImage(report, p, 1.0) == RenderPageImage(other, p, 1.0)) << "page " << p;
+}
+
 // Both reports the wizard makes (a template filled, the new report built):
 // the window answers while they are made, and the report it gets is drawn
 // and written as the one made in place from the same start.
 TEST(NewReportAside, TheWindowAnswersAndGetsTheReportAMakingInPlaceMakes)
 {
-    enum class Making { TemplateFilled, NewReport };
     for (const Making making : {Making::TemplateFilled, Making::NewReport}) {
         SCOPED_TRACE(int(making));
         Conversion conv;
         ASSERT_NE(conv.app, nullptr);
-        QString start;
-        if (making == Making::NewReport) {
-            AnswerTheWizard(conv);
-            start = NewTemplate(conv);
-        } else {
-            start = FilledTemplate(conv);
-        }
+        const QString start = StartFile(conv, making);
         const QString name = QStringLiteral("变电站巡检");
         int turns = 0;
         {
@@ -150,52 +197,47 @@
         ASSERT_NE(conv.app->GetMainFrame()->GetPageCombo(), nullptr);
         EXPECT_EQ(conv.app->GetMainFrame()->GetPageCombo()->count(), report.GetPageCount());
 
-        // The same answers made in place, in a document of the test's own.
-        DocumentEnvironment& env = conv.app->GetDocumentEnvironment();
-        CDI_RptDoc here(&env);
-        DrawView hereView;
-        here.SetView(&hereView);
-        ASSERT_TRUE(here.OnOpenDocument(start));
-        IRAnalysisArray scratch;
-        const WizardFile wizard = WizardFile::Load(WizardFilePath(conv.box.ProgramFolder()));
-        const auto all = [](int) { return true; };
-        if (making == Making::NewReport)
-            BuildNewReport(hereView, env, scratch, TheWizardState(), wizard, all);
-        else
-            FillTemplateFromWizard(hereView, env, scratch, wizard, LayoutFile::Load(LayoutFilePath(start)), all);
-
-        // Drawn alike: every page of both.
-        ASSERT_EQ(here.GetPageCount(), report.GetPageCount());
-        for (int p = 0; p < report.GetPageCount(); ++p)
-            EXPECT_TRUE(RenderPageImage(report, p, 1.0) == RenderPageImage(here, p, 1.0)) << "page " << p;
+        MadeInPlace here(conv, making, start);
+        ASSERT_TRUE(here.opened);
+        ExpectDrawnAlike(report, here.doc);
         // Written alike: every stream but the summary's.
         QTemporaryDir out;
         const QString aside = out.filePath(QStringLiteral("aside.rpt"));
         const QString inPlace = out.filePath(QStringLiteral("here.rpt"));
         ASSERT_TRUE(report.SaveToPath(aside));
-        ASSERT_TRUE(here.SaveToPath(inPlace));
+        ASSERT_TRUE(here.doc.SaveToPath(inPlace));
         EXPECT_EQ(batchtest::StreamsOf(aside), batchtest::StreamsOf(inPlace));
-        here.SetModifiedFlag(false);
-        here.SetView(nullptr);
-    }
-}
-
-// A signal's recovery copy (what SIGTERM, SIGHUP and SIGINT write) during the
-// build stops it before its next page: the copy holds the report as far as
-// it is built, which the window keeps as unsaved work. A logout's question
-// during the build waits for its end and asks about the whole report.
+    }
+}
+
+// A signal's recovery copy (what SIGTERM, SIGHUP and SIGINT write) during
+// either making stops it before its next page or image: the copy holds the
+// report as far as it is made, which the window keeps as unsaved work. A
+// logout's question during the making waits for its end and asks about the
+// whole report.
 TEST(NewReportAside, WhatCannotWaitForTheBuildGetsTheReportAsFarAsItIsBuilt)
 {
     enum class Comes { SignalsCopy, LogoutsQuestion };
-    for (const Comes comes : {Comes::SignalsCopy, Comes::LogoutsQuestion}) {
-        SCOPED_TRACE(int(comes));
+    struct Case {
+        Making making;
+        Comes comes;
+    };
+    for (const Case& c : {Case{Making::TemplateFilled, Comes::SignalsCopy},
+                          Case{Making::TemplateFilled, Comes::LogoutsQuestion},
+                          Case{Making::NewReport, Comes::SignalsCopy},
+                          Case{Making::NewReport, Comes::LogoutsQuestion}}) {
+        const Making making = c.making;
+        const Comes comes = c.comes;
+        SCOPED_TRACE(testing::Message() << "making " << int(making) << ", comes " << int(comes));
         Conversion conv;
         ASSERT_NE(conv.app, nullptr);
-        AnswerTheWizard(conv);
+        const QString start = StartFile(conv, making);
+        const int wholePages = making == Making::NewReport ? kImages + 1 : 1;
         conv.box.saveAnswer = IDCANCEL_ANSWER; // the logout is cancelled
         int copies = -1;
         bool logout = true;
         int pagesAsked = 0;
+        std::size_t objectsAsked = 0;
         {
             DuringTheBuild during(conv, [&] {
                 if (comes == Comes::SignalsCopy) {
@@ -203,9 +245,10 @@
                 } else {
                     logout = conv.app->CommitSessionData(true);
                     pagesAsked = conv.ActiveView()->GetDocument()->GetPageCount();
+                    objectsAsked = conv.ActiveView()->GetDocument()->GetObjects().size();
                 }
             });
-            conv.app->ConvertReportTemplate(NewTemplate(conv), TheWizardState().strWizardReportName, 2);
+            conv.app->ConvertReportTemplate(start, QStringLiteral("变电站巡检"), making == Making::NewReport ? 2 : 1);
             ASSERT_EQ(during.turns, 1);
         }
         CDI_RptView* view = conv.ActiveView();
@@ -216,20 +259,29 @@
         if (comes == Comes::LogoutsQuestion) {
             EXPECT_FALSE(logout);
             EXPECT_EQ(conv.box.Shown(doc_string::kAskToSave), 1);
-            EXPECT_EQ(pagesAsked, kImages + 1);
-            EXPECT_EQ(report.GetPageCount(), kImages + 1);
+            EXPECT_EQ(pagesAsked, wholePages);
+            EXPECT_EQ(report.GetPageCount(), wholePages);
+            // Whole when it was asked about: a filled template has its one
+            // page from the start, so its objects tell.
+            MadeInPlace here(conv, making, start);
+            ASSERT_TRUE(here.opened);
+            EXPECT_EQ(objectsAsked, here.doc.GetObjects().size());
+            ExpectDrawnAlike(report, here.doc);
             continue;
         }
         EXPECT_EQ(copies, 1);
-        EXPECT_LE(report.GetPageCount(), kImages + 1);
+        EXPECT_LE(report.GetPageCount(), wholePages);
+        // A fill that was stopped keeps the template's images, filled or not.
+        if (making == Making::TemplateFilled) {
+            EXPECT_EQ(view->GetIRObjects().size(), std::size_t(4));
+        }
         const RecoveryCopies kept(conv.box.StateFolder(), QStringList{conv.box.SpareFolder()});
         ASSERT_EQ(kept.List().size(), 1u);
         EXPECT_EQ(kept.List().front().title, QStringLiteral("变电站巡检"));
         CDI_RptDoc copy(&conv.app->GetDocumentEnvironment());
         ASSERT_TRUE(copy.OpenRecoveryCopy(kept.List().front().report));
-        ASSERT_EQ(copy.GetPageCount(), report.GetPageCount());
-        for (int p = 0; p < report.GetPageCount(); ++p)
-            EXPECT_TRUE(RenderPageImage(copy, p, 1.0) == RenderPageImage(report, p, 1.0)) << "page " << p;
+        EXPECT_EQ(copy.GetObjects().size(), report.GetObjects().size());
+        ExpectDrawnAlike(report, copy);
         report.SetModifiedFlag(false);
     }
 }
